A user cannot ask for a second, separate instance of the client. When another process holds the single-instance port, a launch hands its arguments to that process and exits, and an independent window appears only if the hand-over fails. Add a `--new-instance` command-line option that starts the main window in its own process even while another instance runs, so that two windows can be used side by side. Such an instance must leave the single-instance port and the URL scheme registration alone, and must open a link given on its own command line. Launches without the option behave as they do today.

At present `runMain` always calls `tryBindInstancePort`. When that returns no server, it loads the channel secret with `create` set, forwards `m_arguments`, and exits with code 0 if the running instance acknowledges them. The arguments influence none of these decisions. A user who wants a second window therefore cannot get one while a healthy instance is running.

The state the user wants already exists, but only as a failure path. When no secret can be loaded or the forward is not acknowledged, `runMain` continues with a null `m_server`. The rest of the start-up copes with that, because `startDesktopServices` registers the URL scheme only if `m_server` is set, and `listenForSecondLaunches` listens only under the same condition. The option can reach that state deliberately by never asking for the port, so it needs neither a new member nor a new step.

I considered binding the port first and ignoring the hand-over only when the port is taken. That would give the option two meanings. With no other instance running, the separate instance would become the one that receives later launches and owns the scheme. If the user then started the client normally, that launch would be swallowed by a window that was meant to stand apart. Skipping the bind altogether makes the result the same whether or not another instance is running, and it leaves the port free for the next ordinary launch.

Take the argument `--new-instance` while another process holds the port. Under the present lines `tryBindInstancePort` returns nothing, the list containing `--new-instance` is forwarded, and on acknowledgement the process calls `exitProcess(0)` without showing a window. Under the new lines `wantsOwnInstance` is true, so neither the bind nor the hand-over happens, and `runMain` goes straight on to `readSessionAhead` and the window. With an empty argument list in the same situation, both versions bind, load the secret, forward the arguments and exit with 0.

A link next to the option needs no extra handling. `routeFromArgs` runs before the port is considered and delivers the route to `m_inbox`, so with `--new-instance` plus a meeting link the route waits in the separate instance's own inbox. Today the same two arguments would be forwarded, and the link would open in the other window. The option is matched as an exact list element, so a link that merely contains that text does not trigger it.

The extra condition would push the hand-over one level deeper in `runMain`, which already nests three `if` statements there. I therefore move loading the secret and forwarding into a small coroutine, `handOverToRunningInstance`, in the anonymous namespace. It takes `StartupSteps` by reference, which is safe because `runMain` awaits it while `m_steps` is alive, and it takes the arguments by value, so its frame owns them across both suspensions. The order of the steps stays bind, load, forward, exit, so tests that record step calls for ordinary launches should see the same sequence.

The comment about an unacknowledged hand-over has to cover the deliberate case as well, so it now describes any start without the port. I also add short comments beside the two `m_server` checks, because they now implement part of a user-facing option and somebody could otherwise relax them without noticing. Two instances sharing one stored session is not a new situation, since a failed hand-over already leads there, but it becomes easier to reach and is worth trying by hand.

Tests with replaced steps should pin down four things. With the option, `tryBindInstancePort`, `loadChannelSecret` and `forwardToRunningInstance` are not called, and the window is shown. With the option, `listenForForwardedArguments` and `registerUrlScheme` are not called either, even when the port would have been free. A link passed beside the option is pending in the inbox given to `runMainApplication`. Without the option, an acknowledged hand-over still exits with 0 before any window appears. I should also check that `main.cpp` passes the process arguments through unfiltered, which it probably does, since links arrive the same way.

@@ -14,6 +14,26 @@
 Q_LOGGING_CATEGORY(lcStartup, "vesk.startup", QtInfoMsg)
 
 const QString kTitle = QStringLiteral("QuenorVesk");
+
+// Starts an instance of its own even while another one runs. It leaves the instance port alone,
+// so later launches do not reach it, and it does not register the URL scheme.
+const QString kNewInstanceOption = QStringLiteral("--new-instance");
+
+bool wantsOwnInstance(const QStringList &arguments)
+{
+    return arguments.contains(kNewInstanceOption);
+}
+
+// True when the running instance acknowledged the arguments. It reads the secret only when a
+// launch connects, so a launch that finds none makes it.
+QCoro::Task<bool> handOverToRunningInstance(StartupSteps &steps, QStringList arguments)
+{
+    const std::optional<InstanceChannelSecret> secret = co_await steps.loadChannelSecret(true);
+    if (!secret)
+        co_return false;
+    const bool acknowledged = co_await steps.forwardToRunningInstance(arguments, *secret);
+    co_return acknowledged;
+}
 
 } // namespace
 
@@ -44,19 +64,20 @@
     if (const std::optional<QString> route = routeFromArgs(m_arguments))
         m_inbox->deliver(*route);
 
-    m_server = m_steps->tryBindInstancePort();
-    if (!m_server) {
-        // Another process holds the port: nothing may be shown before it has had its chance. It
-        // reads the secret only when a launch connects, so a launch that finds none makes it.
-        if (const std::optional<InstanceChannelSecret> secret = co_await m_steps->loadChannelSecret(true)) {
-            const QStringList forwarded = m_arguments;
-            if (co_await m_steps->forwardToRunningInstance(forwarded, *secret)) {
+    if (!wantsOwnInstance(m_arguments)) {
+        m_server = m_steps->tryBindInstancePort();
+        if (!m_server) {
+            // Another process holds the port: nothing may be shown before it has had its chance.
+            const bool handedOver = co_await handOverToRunningInstance(*m_steps, m_arguments);
+            if (handedOver) {
                 m_steps->exitProcess(0);
                 co_return;
             }
         }
-        // Not acknowledged: an independent instance that neither listens nor registers the scheme.
     }
+    // Without the port (an instance of its own was asked for, or the hand-over was not
+    // acknowledged), this is an independent instance that neither listens nor registers the scheme.
+
     m_steps->readSessionAhead();
 
     // The window first, in its loading state: reading the session's secrets may wait on the
@@ -118,6 +139,7 @@
     m_steps->startDesktopIntegration();
     co_await m_steps->initNotifications();
     m_steps->restoreRingtone();
+    // An independent instance leaves the links to the one that holds the port.
     if (m_server)
         m_steps->registerUrlScheme();
 }
@@ -125,7 +147,7 @@
 void Startup::listenForSecondLaunches()
 {
     // A second launch may follow as soon as the first page shows; links it forwards wait in the
-    // inbox for the application.
+    // inbox for the application. An independent instance has no server and hears of none.
     if (m_server)
         m_steps->listenForForwardedArguments(m_server.get(), m_inbox.get());
 }
